Python code that uses corelatch can only handle failures through corelatch's own exception classes. A Timeout is not a TimeoutError, so general handlers miss it. Which call failed, and the library's description of the failure, appear only inside the message text, so scripts must parse it.

Make Param and Range also ValueError, NotFound a LookupError, IO, Read and Write OSError, EOF an EOFError, and Permission, Timeout, Connection and Unimplemented their built-in namesakes (Unimplemented being NotImplementedError). Errors should also carry `description` and, when the failing call is known, `call`, otherwise None. Messages, codes and names stay as they are.

The starting point is `check`, which turns a library error code into a C++ exception. It receives two separate facts, the `aErr` value and the label `what`, and joins the label and the library's description into one string. After that the `CallError` holds only the code and the finished message. The translator can therefore set `code` and `name` on the Python instance, but it has no clean source for the label.

The second gap is in the class hierarchy. Each subclass is created with `base.ptr()` as its base, so its only parent is `corelatch.Error`. A retry helper written around `TimeoutError`, or a cleanup path written around `OSError`, does not recognise the matching library failure. The user has to import corelatch there and name its classes.

Take `check(aErrNotFound, "load_slot")`. The header gives this code the value 3 and the description "Not found", so the message is "load_slot: Not found". Today the Python error has `code` 3 and `name` "NotFound", `except LookupError` does not catch it, and "load_slot" can only be recovered by splitting the message. With the new code the message, code and name are the same, `except LookupError` catches it, `call` is "load_slot" and `description` is "Not found".

To carry the label I derive a small `LabelledError` from `CallError` and let `check` throw that. Adding a field to `CallError` itself would change a type that the other parts of the module share, for something only the translator reads. The derived object is still caught by `const CallError&`, so existing handlers keep working. Its constructor builds the message from the same three pieces that `check` joins today, so the text cannot drift.

The label has to be copied into a `std::string`, not kept as a pointer. Callers in the entity bindings build names at run time and pass `name.c_str()` to helpers like these, so a label's storage may well be gone by the time the exception reaches the translator. A copy costs nothing that matters on a failure path, and the success path still does only the comparison with `aErrNone`.

The alternative of splitting the message at ": " inside the translator would avoid the new class, but it makes the text format a hidden contract. It would also guess wrongly for any `CallError` whose message was written by hand. In the translator I use a `dynamic_cast` to `LabelledError` and set `call` only when it succeeds. Otherwise the instance inherits `None` from the base class, which honestly says that the call is not known.

For the built-in parents I put the mapping in one function, `builtinFor`, which returns a borrowed `PyExc_` object or null. A switch over the enumerators reads better than a table indexed by code, because most codes have no counterpart and a table would mostly hold nulls. The list covers codes whose name already says what the built-in says: bad parameter or range, not found, the three input/output codes, end of file, permission, timeout, connection and unimplemented.

Two tempting entries stay out on purpose. `aErrMemory` looks like `MemoryError`, but the entity interface also answers it when a value did not fit the caller's buffer, and that is not an exhausted interpreter. `aErrIndexRange` looks like `IndexError`, but Python's fallback iteration protocol treats an `IndexError` from `__getitem__` as the normal end of the sequence. A device error could then end a loop silently, which is worse than having no built-in parent.

`PyErr_NewExceptionWithDoc` accepts a tuple of base classes, so multiple inheritance needs no hand-written type object. I put `Error` first and the built-in second, which gives `Timeout` the resolution order `Timeout`, `Error`, `TimeoutError`, `OSError`, `Exception`. Lookups of `code` and `name` still find corelatch's values first. The members derived from `OSError` are constructed with a single message argument, so `errno` and `strerror` are `None` and `str()` gives the message unchanged. I avoid `KeyError` for `NotFound` because its `str()` shows the repr of the argument, which would change the visible text.

Class creation becomes a little more likely to go wrong once two parents are involved, since Python can refuse a combination of layouts. The present code steals the returned pointer without looking at it and goes straight on to setting attributes. I gather the creation of the base and of the subclasses in `newErrorClass`, which throws `py::error_already_set` when the pointer is null. An import would then fail with Python's own explanation. None of the chosen combinations should trigger this, but the check belongs beside the call that can fail.

The attributes need values at class level as well as on instances. The base gets `None` for `description` and `call`, next to the existing `None` for `code` and `name`. Each subclass gets its own `description`, so `corelatch.NotFound.description` can be read without raising anything, just as `code` can today. `call` stays `None` on the subclasses, since a class does not belong to one call. The comment about which level overwrites which default has to say this, because its present wording would no longer be true for `call`.

Codes outside the table need a look too, because a device can send any 32-bit value. The loop stops before `aErrUnknown`, so such a code has no subclass and no built-in parent. For a device reply of 200 passed to `check` with the label "write", the instance keeps `code` 200 and the raw name "aErrUnknown" as now. It also gains `description` "Unknown error" and `call` "write". I set the description on every instance from the code itself and do not rely on the class, because the base class's own value is `None`.

There is one behaviour shift that users can notice. A script with `except OSError` placed before `except corelatch.Error` now takes the first branch for a timeout, and `except ValueError` around a call now also catches a `Param` answer from the device. That is the purpose of the feature, and handlers that name only corelatch classes behave as before. The subclass docstrings keep their wording, and only the docstring of `Error` grows to mention the two attributes.

A test should pin the whole mapping with `issubclass` for each of the eleven codes, and also check that every subclass still derives from `corelatch.Error`. It should assert that `Memory` is not a `MemoryError` and `IndexRange` is not an `IndexError`, since those are deliberate choices. One provoked failure should compare `str(e)` with `e.call + ": " + e.description`, and a class-level check should confirm that `corelatch.Error.call` is `None`. An unknown code from a simulated device would cover the fallback, if the existing test setup can produce one, which still has to be checked.

@@ -1,5 +1,6 @@
-// corelatch.Error and one subclass per code of the library's error table, and
-// the translation of CallError into them.
+// corelatch.Error and one subclass per code of the library's error table, the
+// built-in exceptions that some of them also are, and the translation of
+// CallError into them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace clpy {
 
 namespace {
+
+// The CallError that check() throws. It keeps the caller's label apart from the message, so that
+// Python gets it as an attribute. The label is copied: the caller's string may be gone by then.
+class LabelledError : public CallError {
+ public:
+  // The message is the label plus the library's description, e.g. "read: " followed by the text
+  // for the code.
+  LabelledError(aErr code, const char* what)
+      : CallError(code, std::string(what) + ": " + aError_GetErrorDescription(code)), call_(what) {}
+  const std::string& call() const { return call_; }
+
+ private:
+  std::string call_;
+};
 
 // Classes by code; index 0 (aErrNone) holds the base class.
 std::vector<py::object>& errorClasses() {
@@ -17,6 +32,35 @@
   return *classes;
 }
 
+// The built-in exception that means the same as the code (borrowed), or null. Two near matches are
+// left out: aErrMemory also reports a value that did not fit its buffer, which is no MemoryError,
+// and an IndexError for aErrIndexRange could silently end a loop that runs on __getitem__.
+PyObject* builtinFor(aErr code) {
+  switch (code) {
+    case aErrParam:
+    case aErrRange:
+      return PyExc_ValueError;
+    case aErrNotFound:
+      return PyExc_LookupError;
+    case aErrIO:
+    case aErrRead:
+    case aErrWrite:
+      return PyExc_OSError;
+    case aErrEOF:
+      return PyExc_EOFError;
+    case aErrPermission:
+      return PyExc_PermissionError;
+    case aErrTimeout:
+      return PyExc_TimeoutError;
+    case aErrConnection:
+      return PyExc_ConnectionError;
+    case aErrUnimplemented:
+      return PyExc_NotImplementedError;
+    default:
+      return nullptr;
+  }
+}
+
 // "aErrNotFound" -> "NotFound".
 std::string className(aErr code) {
   const std::string text = aError_GetErrorText(code);
@@ -24,36 +68,50 @@
   return text.rfind("aErr", 0) == 0 ? text.substr(4) : text;
 }
 
+// A new exception class with the given base classes.
+py::object newErrorClass(const std::string& qualified, const std::string& doc, const py::tuple& bases) {
+  py::object cls = py::reinterpret_steal<py::object>(
+      PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), nullptr));
+  // Null: Python refused the class and has set the reason as its current error.
+  if (!cls) throw py::error_already_set();
+  return cls;
+}
+
 }  // namespace
 
 void check(aErr err, const char* what) {
-  // The message is the caller's label plus the library's description, e.g. "read: " followed by
-  // the text for the code.
-  if (err != aErrNone) throw CallError(err, std::string(what) + ": " + aError_GetErrorDescription(err));
+  if (err != aErrNone) throw LabelledError(err, what);
 }
 
 void registerErrors(py::module_& m) {
-  py::object base = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "corelatch.Error", "A library call failed. code is the library's error number, name its name (\"Timeout\").",
-      PyExc_Exception, nullptr));
-  // Class-level defaults on the base; each subclass and each raised instance overwrite them.
+  py::object base = newErrorClass("corelatch.Error",
+                                  "A library call failed. code is the library's error number, name its name "
+                                  "(\"Timeout\"), description its text, call the call that failed (None if not known).",
+                                  py::make_tuple(py::handle(PyExc_Exception)));
+  // Class-level defaults on the base. Each subclass and each raised instance overwrite code, name
+  // and description; call is overwritten only on instances whose failure came through check().
   base.attr("code") = py::none();
   base.attr("name") = py::none();
+  base.attr("description") = py::none();
+  base.attr("call") = py::none();
   m.attr("Error") = base;
   auto& classes = errorClasses();
   // Resets the table to the base alone at index 0 before the subclasses are appended.
   classes.assign(1, base);
   // One class per code from aErrMemory up to but excluding aErrUnknown, appended in code order;
-  // each subclasses Error, so except corelatch.Error catches them all.
+  // each subclasses Error, so except corelatch.Error catches them all. Those with a built-in
+  // counterpart subclass that too, after Error, so except TimeoutError catches corelatch.Timeout.
   for (int code = aErrMemory; code < aErrUnknown; ++code) {
     const std::string name = className(static_cast<aErr>(code));
     const std::string qualified = "corelatch." + name;
-    const std::string doc =
-        std::string(aError_GetErrorDescription(static_cast<aErr>(code))) + " (code " + std::to_string(code) + ").";
-    py::object cls = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), base.ptr(), nullptr));
+    const std::string description = aError_GetErrorDescription(static_cast<aErr>(code));
+    const std::string doc = description + " (code " + std::to_string(code) + ").";
+    const py::handle builtin = builtinFor(static_cast<aErr>(code));
+    const py::tuple bases = builtin ? py::make_tuple(base, builtin) : py::make_tuple(base);
+    py::object cls = newErrorClass(qualified, doc, bases);
     cls.attr("code") = code;
     cls.attr("name") = name;
+    cls.attr("description") = description;
     m.attr(name.c_str()) = cls;
     classes.push_back(cls);
   }
@@ -72,6 +130,9 @@
       instance.attr("code") = code;
       // A known code gets its stripped class name; an unknown one keeps the library's raw text.
       instance.attr("name") = known ? className(e.code()) : std::string(aError_GetErrorText(e.code()));
+      instance.attr("description") = std::string(aError_GetErrorDescription(e.code()));
+      // A CallError thrown without check() has no label; call then stays the class's None.
+      if (const auto* labelled = dynamic_cast<const LabelledError*>(&e)) instance.attr("call") = labelled->call();
       PyErr_SetObject(cls.ptr(), instance.ptr());
     }
   });
